When an update server's version file lacks a required key, the parse error only says that version, installer and sha256 are all required. Whoever maintains that file then has to work out which one is absent. The error should also name each missing key.

The final check in `parse` looks at `haveVersion`, `haveInstaller` and `haveSha` together and gives one fixed text when any of them is false. At that point the code knows exactly which keys were found, but the text drops that knowledge. A file that lacks one key and a file that holds only comments therefore produce the same error. The update code passes a pointer for this reason when it calls `parse`, so a more precise text probably reaches whoever looks into a failed update check.

I put the collecting of names into a small helper, `missingKeys`, beside `fail`. It takes the three flags and returns the absent names joined by a comma and a space, or an empty string when the file has all three. `parse` can then test that one string instead of repeating the three flags, so the condition and the text cannot disagree. Returning a separate error for the first missing key would be shorter, but a file that lacks two keys would then need two rounds of correction. I keep the existing sentence as the start of the message, because it still states the rule and anything that searches for that wording still finds it.

Take a file with valid `version` and `installer` lines but no `sha256` line. Today the reason is "version, installer and sha256 are all required". With the change it is "version, installer and sha256 are all required, missing: sha256". A file of only comments gets the same sentence followed by "missing: version, installer, sha256".

The result of `parse` does not change: the check still runs after the last line, and an incomplete file still gives `std::nullopt`. The names come in a fixed order that does not depend on the order of lines in the file. A test should pin down the text for one missing key and for all three, and confirm that a complete file is still accepted. I still have to check that no existing test compares the old message in full.

@@ -36,6 +36,19 @@
         numbers << part.toInt();
     }
     return numbers;
+}
+
+// Names of the required keys that were not found, separated by ", "; empty when none is missing.
+QString missingKeys(bool haveVersion, bool haveInstaller, bool haveSha)
+{
+    QStringList missing;
+    if (!haveVersion)
+        missing << QStringLiteral("version");
+    if (!haveInstaller)
+        missing << QStringLiteral("installer");
+    if (!haveSha)
+        missing << QStringLiteral("sha256");
+    return missing.join(QLatin1String(", "));
 }
 
 // Stores the reason only when the caller asked for one and returns false.
@@ -117,8 +130,10 @@
     }
     // Checked after the last line, so the keys may come in any order; a file of only comments
     // fails here.
-    if (!haveVersion || !haveInstaller || !haveSha) {
-        fail(error, QStringLiteral("version, installer and sha256 are all required"));
+    const QString missing = missingKeys(haveVersion, haveInstaller, haveSha);
+    if (!missing.isEmpty()) {
+        fail(error, QStringLiteral("version, installer and sha256 are all required, missing: %1")
+                        .arg(missing));
         return std::nullopt;
     }
     return file;
